In the password recovery window, the words the service can answer with and the texts shown for them are buried in the middle of RecoverPassword. A long run of comparisons mixes them with the control flow, and the success box is spelled out twice. Someone who wants to check or reword what a user is told has to read through the whole handler. Please make the known answers and their texts readable together in one place, apart from the handler's logic. What the user sees for each answer, including one the window does not recognise, must stay exactly as it is.

RecoverPassword does two jobs at once. It decides what happens to the window after the exchange, and it also holds the vocabulary of the service: the word for success, four words for refusals, and the Chinese text shown for each. The refusals are an else-if chain in which every branch has the same form, an answer.is on a literal followed by FailedAttempt with another literal. Only the two strings differ between those branches, so the chain is really data written as control flow.

The success side has a related problem. The text lives in a local successMessage, which is set up before the outcome is known, while the title "找回成功" and SystemIcon::Information are repeated in two SystemMessage calls. One call serves a window that was closed during the exchange, and the other serves a window that is still open. Someone who rewords the title in one call can easily miss the other, and the user would then see a different box depending on when the window was closed.

I move the vocabulary to the file's anonymous namespace, beside kFailedTitle and kErrorTitle, which already hold box titles in the same way. The success word, title and text become kSentAnswer, kSentTitle and kSentMessage. The refusals become kRefusals, an array of a small Refusal struct that pairs the answer with its message. FindRefusal walks the array and returns the matching entry, or a null pointer when there is none. RecoverPassword then keeps only the decisions.

I considered putting success into the same table, with a title and an icon in each row. That would make one list of all five words, but success does not behave like a refusal: it leads to Close, and it must also be reported when closed_ is set. The handler would still have to single that row out, and the four refusals would carry a title and an icon that are the same in every row. Separate constants for success and a two-column table for refusals follow the real difference.

A map keyed by the answer is another candidate, but it buys nothing for four entries that are looked up once per recovery attempt. A plain array with a loop also lets me keep calling ServerResponse::is, so the comparison itself does not change. That function compares the whole answer for equality, which matters here because "发送不成功" ends in the success word "成功". An exact comparison never confuses the two, and it also means that the order of the rows cannot affect the result.

The empty answer stays outside the table. It stands for a failed exchange and not for a word of the service, and it calls FailedAttempt with an empty message. I keep the explicit answer.empty() test first, as today, so the table holds only words that the service actually sends. A row with an empty key would hide that difference.

Take the answer "验证码不正确" as an example. Under the present lines, recovered is false, the answer is not empty, the comparison with "失败" fails, and the next one matches, so FailedAttempt receives "验证码不正确,请确认后重新提交". Under the new lines, FindRefusal passes over the first row, returns the second, and FailedAttempt receives the same text. In both versions recover_ is enabled again afterwards.

An unlisted answer such as "系统维护" is the case most easily lost in a change like this. Today it falls through the whole chain, no FailedAttempt call is made, and the button is enabled again by the last line. With the table, FindRefusal returns a null pointer, the else-if is not taken, and the same last line runs. The comment on the chain says "not listed here", which would no longer be true once the list has moved, so I reword it to name kRefusals.

Lifetime needs a short look, because FailedAttempt takes its message by const reference and a message box probably runs an event loop while it is open. The entry that FindRefusal returns belongs to a constant with static storage, so the reference stays valid for as long as the box is shown. The answers are std::string_view over string literals, which also live for the whole program. I include <string_view> directly, since the file now names that type itself.

A test should pin down the pairs through the window and a Prompter that records what it is shown: each of the four refusals gives its own text with the title "找回失败", and "成功" gives the success box with the information icon. It should also cover a close during the exchange followed by "成功", which must still show that same success box. Finally, an unlisted answer should show no box and leave recoverButton enabled. These expectations hold before and after the change, because the change is meant to be invisible to the user.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <string_view>
 
 #include "account/AccountLook.h"
 #include "account/AccountRules.h"
@@ -40,6 +42,12 @@
 const QString kFailedTitle = QStringLiteral("找回失败");
 const QString kErrorTitle = QStringLiteral("错误");
 
+// The answer that announces a success, and the box that reports it.
+constexpr std::string_view kSentAnswer = "成功";
+const QString kSentTitle = QStringLiteral("找回成功");
+const QString kSentMessage = QStringLiteral(
+    "双密码短信已发送至您的手机,为了您的账户安全,请在阅读并牢记短信内容后,删除该短信");
+
 // Gives the three recovery boxes one look. The hint doubles as the accessible name, so a box has a
 // spoken label even once its hint is gone.
 HintEdit* RecoveryBox(QWidget* parent, const QRect& geometry, const QString& hint) {
@@ -69,6 +77,32 @@
     style.effect = TextEffect::None;
     style.handCursor = true;
     return style;
+}
+
+// An answer that refuses the recovery, and what the user is told about it.
+struct Refusal {
+    std::string_view answer;
+    QString message;
+};
+
+// The refusals this window explains. The whole answer must equal the word, so their order does not
+// matter. The empty answer of a failed exchange is no refusal and has no entry.
+const Refusal kRefusals[] = {
+    {"失败", QStringLiteral("用户名或注册手机号不正确,请正确填写")},
+    {"验证码不正确", QStringLiteral("验证码不正确,请确认后重新提交")},
+    {"一个小时内只能找回一次",
+     QStringLiteral("为了您的账户安全,密码找回功能每小时仅能使用一次,请稍后再试")},
+    {"发送不成功", QStringLiteral("未知原因导致密码找回短信发送失败,请稍后再试,或联系管理员")},
+};
+
+// The entry of kRefusals for this answer, or null when the window does not know the answer.
+const Refusal* FindRefusal(const ServerResponse& answer) {
+    for (const Refusal& refusal : kRefusals) {
+        if (answer.is(refusal.answer)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,15 +279,12 @@
         CallScriptQuietly(context_, QStringLiteral("zhmm.php"),
                           {userName_->value(), mobile_->value(), code_->value()});
     --waiting_;
-    const QString successMessage = QStringLiteral(
-        "双密码短信已发送至您的手机,为了您的账户安全,请在阅读并牢记短信内容后,删除该短信");
     // Computed before the closed_ check so that the closed path can still report a success.
-    const bool recovered = result.answered() && result.answer.is("成功");
+    const bool recovered = result.answered() && result.answer.is(kSentAnswer);
     if (closed_) {
         // Closed while the answer was read: the user still learns that the message is sent.
         if (recovered) {
-            context_.prompter.SystemMessage(successMessage, QStringLiteral("找回成功"),
-                                            SystemIcon::Information);
+            context_.prompter.SystemMessage(kSentMessage, kSentTitle, SystemIcon::Information);
         }
         deleteLater();
         return;
@@ -266,23 +297,16 @@
     }
     const ServerResponse& answer = result.answer;
     if (recovered) {
-        context_.prompter.SystemMessage(successMessage, QStringLiteral("找回成功"),
-                                        SystemIcon::Information);
+        context_.prompter.SystemMessage(kSentMessage, kSentTitle, SystemIcon::Information);
         Close();
         return;
     }
-    // An answer not listed here shows nothing and keeps the picture. The button is still enabled
-    // again below.
+    // An answer that is neither empty nor in kRefusals shows nothing and keeps the picture. The
+    // button is still enabled again below.
     if (answer.empty()) {
         FailedAttempt({});
-    } else if (answer.is("失败")) {
-        FailedAttempt(QStringLiteral("用户名或注册手机号不正确,请正确填写"));
-    } else if (answer.is("验证码不正确")) {
-        FailedAttempt(QStringLiteral("验证码不正确,请确认后重新提交"));
-    } else if (answer.is("一个小时内只能找回一次")) {
-        FailedAttempt(QStringLiteral("为了您的账户安全,密码找回功能每小时仅能使用一次,请稍后再试"));
-    } else if (answer.is("发送不成功")) {
-        FailedAttempt(QStringLiteral("未知原因导致密码找回短信发送失败,请稍后再试,或联系管理员"));
+    } else if (const Refusal* refusal = FindRefusal(answer)) {
+        FailedAttempt(refusal->message);
     }
     recover_->setDisabled(false);
 }
